The tests pin down little of what list_documents returns: for the order, only which document comes first, and nothing about names stored as bytes that are not UTF-8. Check that the document list holds the same files in the same order as the folder tree, with and without data files and with several threads, and that stored names survive. Search and backlinks read their documents through this walk.

The last check on the document walk before EmptyRootAndRootNames is `EXPECT_EQ(docs->front().rel, expect + "a.md")`, which looks at the first document and says nothing about the ones behind it. A walk that put a folder's own files before a later sibling folder could still satisfy that line. The stored form of a name is not compared there either. That matters because a `DocumentRef` carries both a text path and, where it differs, the raw bytes, and a document can probably be opened again only through the raw bytes.

The tree is the natural reference for the order, since `fs_tree` and `list_documents` share the entry rules and both put folders before files. The one difference is that the tree also has nodes for folders. I therefore want a small helper beside `flatten` that drops the paths ending in "/" and leaves the files. Comparing the two results alone would be too weak, though, because a mistake in the shared rules would appear on both sides. The new case therefore also writes out the expected stored paths in full.

The layout needs a folder with a sub-folder and a file of its own, a data file and a Markdown file at the root, and a folder whose name contains the byte 0xff. Without data files the stored paths should be "bad\xff/a.md", "zz/inner/y.md", "zz/x.md" and "top.md". With data files "notes.txt" comes in just before "top.md". If the walk listed "zz/x.md" ahead of "zz/inner/y.md", the `front()` check would not notice in this layout, while the full comparison fails.

For the document in the oddly named folder, `rel` should read "bad\xEF\xBF\xBD/a.md" and `raw_rel` should hold "bad\xff/a.md". For "top.md" the two forms are equal, so `raw_rel` should be empty and `raw()` should fall back to `rel`. Checking both documents covers both sides of the rule that the stored form is kept only where it differs. Placing the bad byte in a folder name instead of the file name also shows that the raw form is carried down from the parent into the path.

I run the case for both values of `include_data` and for one and three threads, because the thread count may change how the root's sub-folders are listed but not the result. The list of stored paths is compared with `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list. The failure text gives the data flag and the thread count, since otherwise the four rounds would be hard to tell apart. I leave out the callback that abandons a walk: its contract promises only an incomplete list, so an exact expectation would tie the test to details that may change.

@@ -33,6 +33,14 @@
     }
   };
   go(node);
+  return out;
+}
+
+// The files alone, in the order of flatten: what list_documents should report for the same root.
+std::vector<std::string> flatten_files(const TreeNode& node) {
+  std::vector<std::string> out;
+  for (const auto& r : flatten(node))
+    if (r.back() != '/') out.push_back(r);
   return out;
 }
 
@@ -155,6 +163,38 @@
   EXPECT_EQ(docs->front().rel, expect + "a.md");
 }
 
+TEST(Tree, DocumentsFollowTreeOrderAndKeepStoredNames) {
+  BrokerFolder dir;
+  dir.write("top.md");
+  dir.write("notes.txt");
+  dir.write("zz/x.md");
+  dir.write("zz/inner/y.md");
+  dir.write("bad\xff/a.md");
+  for (bool include_data : {false, true}) {
+    // The stored paths are spelled out, so a fault shared by the tree and the walk shows as well.
+    std::vector<std::string> stored = {"bad\xff/a.md", "zz/inner/y.md", "zz/x.md"};
+    if (include_data) stored.push_back("notes.txt");
+    stored.push_back("top.md");
+    auto t = fs_tree(dir.root(), include_data);
+    ASSERT_TRUE(t);
+    for (unsigned threads : {1u, 3u}) {
+      auto docs = list_documents(dir.root(), include_data, threads);
+      ASSERT_TRUE(docs);
+      std::vector<std::string> rels, raws;
+      for (const DocumentRef& d : *docs) {
+        rels.push_back(d.rel);
+        raws.push_back(d.raw());
+      }
+      ASSERT_EQ(raws, stored) << "data " << include_data << ", threads " << threads;
+      EXPECT_EQ(rels, flatten_files(*t)) << "data " << include_data << ", threads " << threads;
+      // The stored form is kept apart only where it differs from the text.
+      EXPECT_EQ(docs->front().rel, "bad\xEF\xBF\xBD/a.md");
+      EXPECT_EQ(docs->front().raw_rel, "bad\xff/a.md");
+      EXPECT_TRUE(docs->back().raw_rel.empty());
+    }
+  }
+}
+
 TEST(Tree, EmptyRootAndRootNames) {
   BrokerFolder dir;
   dir.write("readme.txt");
